The MBR and GPT runs of the command fuzzer try each picked command only on an image made straight from the input, so no command of the table is ever run on what another one wrote. Let an input with the so far ignored bit 6 of the layout byte set name up to three further commands, each run on the image the previous one left and held to its own row. A failure report should name the whole sequence, and the chain's result must list without writing. Inputs with that bit clear keep their meaning.

Both `RunMbr` and `RunGpt` follow the same pattern today. They put the input's image on the host, list it, put the same image back, run one command picked by the selector, and check the result. The image is always the one that `TailImage` built from the fuzz data. The only runs that follow one another on the same host image are the save and restore pairs at the end of each function, and those are fixed pairs rather than commands picked from the rows.

That leaves a whole class of disk states hard to reach. Once a command has rewritten a table, its result is compared with `image` and then dropped. If a command leaves a table that is valid on its face but slightly inconsistent, the next command might misread it, and this target has no direct way to see that. The fuzzer would have to produce the same bytes by mutation. For a GPT that is unlikely, because its headers and entry arrays carry CRCs that the program computes easily and a mutator does not.

The check itself needs no new claim about the program. Each row already states what its command may change on an arbitrary image, and the output of an earlier command is just another image. So I hold each command of a chain to its own row, measured against the image it started from. A union of all the rows over the whole chain would also be true, but weaker: a later command could write into bytes that only an earlier row allows, and nobody would notice.

For a GPT this choice matters more, because `PartitionSectors(image)` computes the forbidden sectors from the image. If every step were judged against the original input, a step that runs after a deletion would be held to partitions that no longer exist in the tables. It could then be blamed for using space that is free by that time. Taking `image` afresh from `host->Get(kImage)` at the start of each step keeps the rule accurate, and the following lines that build `allowed` can stay as they are.

The input needs a way to ask for a chain. The layout byte uses bit 7 for the disk kind and `data[1] & 0x3F` for the tail sectors, so bit 6 is currently ignored and is the natural place. With it set, up to `kFollowUps` bytes after the layout byte are read as more selectors, and the sectors start behind them. I prefer this to reading a count for every input, because that would shift the sectors of all inputs and spoil any saved corpus. An input that happens to have bit 6 set now reads differently, but its checks are the same ones as before; whether any stored seed sets that bit is still worth checking.

Take an MBR input that starts with the bytes 0x07, 0x80. The selector gives index 7 before the remainder by the row count, and part number 1 + (7 >> 5) % 6, which is 1. The new lines compute the same values, build the same image from `data + 2`, and make `steps` a single selector. The command and its report text are the same as now.

Now take 0x07, 0xC0, 0x09, 0x0A, 0x00 followed by sector data. At present bit 6 has no effect, so 0x09, 0x0A and 0x00 become the first three bytes of sector 0 and one command runs. With the new lines those three bytes are selectors, `start` ends at 5, and four commands run in the order 0x07, 0x09, 0x0A, 0x00. Sector 0 then begins with the sixth byte of the input.

Short inputs should not be rejected just because the bit is set. The loop stops at `start < size`, so an input of only 0x07 and 0xC0 runs its single command on an empty image, as it does today. An input with one byte after the layout byte gets one further command and an image of zeros. `steps` always holds at least the first selector, which makes reading `steps[0]` safe in both functions.

I move the single command into `StepMbr` and `StepGpt`, so the first command and the later ones go through exactly the same checks. A separate loop for only the later commands would repeat the row lookup, the arguments and the comparisons, and the two copies would drift apart. In the MBR case the disk stays removable or fixed for the whole chain, as the first selector's bit 7 decides, since a drive does not change its kind between two commands.

The write counters need care. `RequireNoWrites` counts writes since a file was put on the host, so a reading GPT command that follows a writing one would be blamed for the earlier writes. `StepGpt` therefore puts the image back before it runs and sets `created` to 0, which matches what `RunGpt` does now before its command. `StepMbr` does not need this, because it exempts `kImage` from the count and compares the bytes instead.

The listing becomes `CheckList`, which works on a host of its own. After a GPT chain the shared host may hold a `g.dhb` that a step wrote, and the strict listing check, which exempts no file and allows no creation, would fail on it without any fault in the listing. A fresh host avoids that and lets the first and the final listing use the same code. The final listing runs only when there is more than one step, so an ordinary input costs no extra run of the program.

The same leftover file affects the GPT save and restore at the end. That save passes no `/confirm`, so with an older `g.dhb` in place it might ask first and leave the file alone, and the restore would then write the table of a different image. I erase `g.dhb` from the host before the pair. An input whose only command happened to write that file also starts the pair without it, which is harmless because the pair makes its own. Both the MBR and GPT pairs keep working on the original `image`, so their meaning does not change.

When a check aborts in the third step, the name of that command alone would mislead whoever reads the report. So `trail` collects the commands already run, separated by ", then ", and each step puts it in front of its own description. For the first command it is empty. For the final listing it names the complete chain, which is the history needed to understand the image being listed.

A replay should pin down three things. An input without bit 6 should run the same command on the same image as before. A GPT chain with a writing command followed by a reading one should pass, which guards the reset of the write count. A GPT chain that saves `g.dhb` and whose first selector has both top bits set should pass as well, which covers the final listing and the erased file. The cost is up to three more commands and one more listing for chained inputs only, which I accept for the states it opens up.

@@ -4,8 +4,11 @@
 // VMware sparse extent file (its magic "KDMV"), run as a virtual disk, or a
 // layout byte L and disk sectors: with bit 7 of L a 16 MiB MBR disk, else a
 // 1 MiB GPT disk; the low 6 bits of L count the sectors at the end of the
-// data that end the disk (a backup GPT), the rest start it.  Every MBR and
-// GPT input is first listed, which must not write.
+// data that end the disk (a backup GPT), the rest start it.  With bit 6 of L
+// up to three bytes between L and the sectors are selectors too: their
+// commands run after the first, each on the image the one before it left and
+// held to its own row.  Every MBR and GPT input is first listed, and what a
+// chain of commands made is listed again; neither listing may write.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +26,8 @@
 
 const char kImage[] = "/fz/disk0.img";
 const char kSparse[] = "/fz/s.vmdk";
+// The most commands an input may chain after its first one.
+constexpr size_t kFollowUps = 3;
 
 Ranges Entries() { return Ranges().Add(446, 510); }
 
@@ -116,20 +121,42 @@
   return args;
 }
 
-void RunMbr(uint8_t selector, const MemFile& image) {
-  const auto description = Machine((selector & 0x80) != 0);
+// Lists `image` on a host of its own, which must not write.  `trail` names
+// the commands that made the image, for the report.
+void CheckList(const dh::platform::sim::MachineDescription& description, const MemFile& image,
+               const std::vector<std::string>& list, const std::string& trail) {
   auto host = std::make_shared<dh::fuzz::MemMachine>();
   host->Put(kImage, image);
-  const std::vector<std::string> list = {"/list", "/logical", "/freespace", "/disk=0"};
   dh::fuzz::RunProgram(host, description, list);
-  dh::fuzz::RequireNoWrites(*host, {}, dh::fuzz::Describe(list));
-
+  dh::fuzz::RequireNoWrites(*host, {}, trail + dh::fuzz::Describe(list));
+}
+
+// Runs the command `selector` picks on the image as it stands on `host` and
+// holds it to its row.  `trail` names the commands run before it, for the
+// report, and gets this one added.
+void StepMbr(const std::shared_ptr<dh::fuzz::MemMachine>& host,
+             const dh::platform::sim::MachineDescription& description, uint8_t selector, std::string* trail) {
   const MbrRow& row = MbrRows()[(selector & 0x7F) % MbrRows().size()];
   const auto args = WithDisk(row.args, row.usesPart, 1 + (selector >> 5) % 6);
+  const MemFile image = host->Get(kImage);
+  dh::fuzz::RunProgram(host, description, args);
+  const std::string what = *trail + dh::fuzz::Describe(args);
+  dh::fuzz::RequireOnlyChanged(image, host->Get(kImage), row.allowed, what);
+  dh::fuzz::RequireNoWrites(*host, {kImage}, what);
+  *trail = what + ", then ";
+}
+
+void RunMbr(const std::vector<uint8_t>& steps, const MemFile& image) {
+  const uint8_t selector = steps[0];
+  const auto description = Machine((selector & 0x80) != 0);
+  const std::vector<std::string> list = {"/list", "/logical", "/freespace", "/disk=0"};
+  CheckList(description, image, list, "");
+
+  auto host = std::make_shared<dh::fuzz::MemMachine>();
   host->Put(kImage, image);
-  dh::fuzz::RunProgram(host, description, args);
-  dh::fuzz::RequireOnlyChanged(image, host->Get(kImage), row.allowed, dh::fuzz::Describe(args));
-  dh::fuzz::RequireNoWrites(*host, {kImage}, dh::fuzz::Describe(args));
+  std::string trail;
+  for (const uint8_t step : steps) StepMbr(host, description, step, &trail);
+  if (steps.size() > 1) CheckList(description, host->Get(kImage), list, trail);
 
   // A saved area restored at once gives the image back unchanged.
   const char* area = (selector & 0x60) == 0x60 ? "track0" : (selector & 0x60) == 0x40 ? "vbr" : nullptr;
@@ -143,20 +170,17 @@
   }
 }
 
-void RunGpt(uint8_t selector, const MemFile& image) {
-  const auto description = Machine(false);
-  auto host = std::make_shared<dh::fuzz::MemMachine>();
-  host->Put(kImage, image);
-  const std::vector<std::string> list = {"/list", "/disk=0", "/freespace"};
-  dh::fuzz::RunProgram(host, description, list);
-  dh::fuzz::RequireNoWrites(*host, {}, dh::fuzz::Describe(list));
-
+// StepMbr for a GPT disk.  The partitions to leave alone are those of the
+// image this step starts from, not of the input's.
+void StepGpt(const std::shared_ptr<dh::fuzz::MemMachine>& host,
+             const dh::platform::sim::MachineDescription& description, uint8_t selector, std::string* trail) {
   const GptRow& row = GptRows()[selector % GptRows().size()];
   const auto args = WithDisk(row.args, row.usesPart, 1 + (selector >> 4) % 5);
-  host->Put(kImage, image);
+  const MemFile image = host->Get(kImage);
+  host->Put(kImage, image);  // the writes of earlier steps do not count
   host->created = 0;
   dh::fuzz::RunProgram(host, description, args);
-  const std::string what = dh::fuzz::Describe(args);
+  const std::string what = *trail + dh::fuzz::Describe(args);
   if (row.writes) {
     Ranges allowed = dh::fuzz::PartitionSectors(image);
     if (row.ownSectors > 0) allowed.always.emplace_back(0, row.ownSectors * dh::fuzz::kSector);
@@ -164,9 +188,25 @@
   } else {
     dh::fuzz::RequireNoWrites(*host, {"g.dhb"}, what, true);
   }
+  *trail = what + ", then ";
+}
+
+void RunGpt(const std::vector<uint8_t>& steps, const MemFile& image) {
+  const uint8_t selector = steps[0];
+  const auto description = Machine(false);
+  const std::vector<std::string> list = {"/list", "/disk=0", "/freespace"};
+  CheckList(description, image, list, "");
+
+  auto host = std::make_shared<dh::fuzz::MemMachine>();
+  host->Put(kImage, image);
+  std::string trail;
+  for (const uint8_t step : steps) StepGpt(host, description, step, &trail);
+  if (steps.size() > 1) CheckList(description, host->Get(kImage), list, trail);
 
   // A saved GPT written back never reaches into a partition.
   if ((selector & 0xC0) == 0xC0) {
+    // A step may have saved the GPT of another image under this name.
+    host->files.erase("g.dhb");
     host->Put(kImage, image);
     dh::fuzz::RunProgram(host, description, {"/save=gpt", "/disk=0", "/filename=g.dhb"});
     dh::fuzz::RunProgram(host, description, {"/restore=gpt", "/disk=0", "/filename=g.dhb", "/confirm"});
@@ -192,12 +232,18 @@
     dh::fuzz::CheckVirtualDiskRun(host, kSparse, {kSparse}, (selector & 0x80) != 0, rows[(selector & 0x7F) % rows.size()]);
     return 0;
   }
-  const bool mbr = (data[1] & 0x80) != 0;
-  const MemFile image = dh::fuzz::TailImage(data + 2, size - 2, data[1] & 0x3F, mbr ? 16 * 2048 : 2048);
+  const uint8_t layout = data[1];
+  const bool mbr = (layout & 0x80) != 0;
+  std::vector<uint8_t> steps = {selector};
+  size_t start = 2;
+  if ((layout & 0x40) != 0) {
+    while (steps.size() <= kFollowUps && start < size) steps.push_back(data[start++]);
+  }
+  const MemFile image = dh::fuzz::TailImage(data + start, size - start, layout & 0x3F, mbr ? 16 * 2048 : 2048);
   if (mbr) {
-    RunMbr(selector, image);
+    RunMbr(steps, image);
   } else {
-    RunGpt(selector, image);
+    RunGpt(steps, image);
   }
   return 0;
 }
